The embedding provider tests let wrong failure reports pass. For the wrong replies, only the start of the log is compared, so extra lines go unnoticed, and the cause of the accepted reply is effectively unchecked. For the unreachable server, lines that start differently are not counted, and an empty batch could fail without being noticed. No case has a batch that fails after its first text. The tests should prove that a failed batch gives one cause, one log line and no vectors, and sends no later text, and that a successful batch reports nothing.

The provider makes a precise promise about failure. As soon as one text cannot be embedded, the batch returns an empty list, hands the cause to the caller, logs that cause once and sends no later text. Operators read the log and callers read the cause, so a duplicated or stray report matters to both. Several checks here are weaker than that promise, and a provider that broke it could still pass them.

The first weak spot is the loop over the wrong replies. For a row with a cause it evaluates `got.log.rfind("[Embedding] " + row.cause, 0)` and expects 0. That proves the log starts correctly and nothing more. If the provider logged the failure once while reading the reply and again while giving up on the batch, the first line would satisfy the check and the second would go unseen.

In the same loop, `got.cause.rfind(row.cause, 0)` runs for every row, including the accepted one, whose `row.cause` is empty. An empty string is a prefix of every string, so the result is 0 whatever the provider wrote. The existing comment admits this and leaves the decision to the vector and the empty log. A provider that returned the right vector and also set a cause would therefore pass.

The unreachable server test has a related problem. Its `for` loop counts occurrences of "[Embedding] CURL error connecting to", so it counts messages of one kind and not lines. Suppose the batch went on to its second text and that attempt failed with a different message. The log would hold two lines, yet `lines` would be 1 and the check would hold.

That test ends with `EXPECT_TRUE(remote->embedBatch({}).empty())`. The comment above it says that emptiness alone does not mean failure, and the check suffers from exactly that ambiguity. An empty batch that succeeds and an empty batch that fails both return an empty list. Only the cause and the log tell them apart, and neither is examined.

The remaining gap is the batch that fails partway. With an unreachable server the very first text fails, so there is never an earlier vector to drop. An implementation that returned the vectors made so far would look correct there, because there are none. The case needs a server that accepts one text and refuses the next.

For the log I want a count of all lines, whatever they say. A small helper, `lineCount`, takes the captured text, counts the newlines with `std::count` and adds one if the text is not empty and does not end with a newline. That last part matters because a stray message written without a newline is still something an operator would see. An empty text gives 0, "a\n" gives 1 and "a\nb" gives 2. `std::count` needs `<algorithm>`, so I include it explicitly.

In the loop over replies I keep both prefix comparisons for the failing rows and put the line count beside them. Comparing the whole log with the expected text would be stricter, but several rows deliberately state only the start of their cause, since the rest is a parser's wording. A prefix plus a count of one line pins what the rows do say without fixing that wording. The accepted reply moves to its own branch, where the cause and the log are both compared with the empty string.

Take a concrete log for the 500 row: the expected line, a newline, then a second line "[Embedding] giving up" and its newline. Under the present check `rfind` returns 0 and the row passes. With the count, `lineCount` returns 2, the expectation of 1 fails, and the log is printed. For the accepted row, a provider that sets its cause to "ignored" passes today because the empty prefix matches, and it fails once the cause is compared whole.

For the unreachable server I replace the search loop with the same prefix check and the same count. The prefix keeps the existing demand on the message and now requires it at the start of the log, while the count covers every other line. With one connection error followed by one line about something else, the present loop arrives at 1 and the new count at 2. The code also gets shorter, because stepping through matches is no longer needed.

The empty batch now gets its own capture and its own `empty_cause`. Reusing `cause` would be wrong, because it still holds the connection error from the three texts. The capture starts after the availability probe, so anything the probe might write stays out of the comparison. The remark about emptiness moves down to this check, where it explains why the cause and the log are read as well as the list.

The partway failure is a new case on the stub server. It scripts three replies: a good vector, an HTTP 500 with a short error, and another good vector. A batch of "first", "second" and "third" must return nothing, give the 500 as its cause and log exactly that one line. The cause can be compared whole here, because the body is short and holds nothing that has to be masked or escaped.

Showing that "third" was never sent takes some care. Waiting to see whether a request fails to arrive would need an arbitrary delay. Instead the same provider embeds "after" once the batch has failed, and the test reads the first three requests. If the batch stopped, the third body carries "after"; if it went on, that position holds "third". It also shows that the provider still works after a failed batch, since "after" must give the values 4, 5 and 6.

Finally, the successful batch of three texts should be as strict as the failing ones. It now passes a `cause` and runs under a capture, and both must stay empty. That captured region holds only the batch call, which matters because gtest allows one stderr capture at a time. All of these expectations follow from the provider's documented contract, so I expect them to hold with the provider as it is, and no existing demand is relaxed.

@@ -1,6 +1,7 @@
 // The local hashing embedder's exact vectors and the remote embedder against a stand-in server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +28,14 @@
         }
     }
     return found;
+}
+
+// The lines of a captured log, whatever they say. Text after the last newline counts as a line
+// too, so nothing that was written is left out.
+size_t lineCount(const std::string& log) {
+    const auto newlines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    const bool unfinished = !log.empty() && log.back() != '\n';
+    return unfinished ? newlines + 1 : newlines;
 }
 
 TEST(LocalEmbeddingTest, HashesWordsIntoKnownSlots) {
@@ -120,7 +129,13 @@
 
 TEST_F(RemoteEmbeddingTest, SendsOneRequestPerTextAndTakesTheVectorsAsTheyCome) {
     auto remote = provider(4);
-    const std::vector<Embedding> vectors = remote->embedBatch({"alpha beta", "caf\xC3\xA9", ""});
+    testing::internal::CaptureStderr();
+    std::string cause;
+    const std::vector<Embedding> vectors =
+        remote->embedBatch({"alpha beta", "caf\xC3\xA9", ""}, &cause);
+    // A batch that succeeds reports nothing, neither to its caller nor in the log.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cause, "");
     ASSERT_EQ(vectors.size(), 3u);
     for (const Embedding& vector : vectors) {
         EXPECT_EQ(vector.size(), 4u);
@@ -191,15 +206,49 @@
         SCOPED_TRACE(row.reply.body.substr(0, 60));
         const Embedded got = embedAnswered(*remote, row.reply);
         EXPECT_EQ(got.vector, row.expected);
-        // rfind at position 0 tests for a prefix. An empty prefix fits any cause, so for the reply
-        // that is taken the vector and the empty log decide.
-        EXPECT_EQ(got.cause.rfind(row.cause, 0), 0u) << got.cause;
         if (row.cause.empty()) {
+            // An empty prefix fits any cause, so for the reply that is taken the cause is compared
+            // whole.
+            EXPECT_EQ(got.cause, "");
             EXPECT_EQ(got.log, "");
         } else {
+            // rfind at position 0 tests for a prefix. It says nothing of what follows, so the lines
+            // of the log are counted as well: a failure reported twice would show there.
+            EXPECT_EQ(got.cause.rfind(row.cause, 0), 0u) << got.cause;
             EXPECT_EQ(got.log.rfind("[Embedding] " + row.cause, 0), 0u) << got.log;
+            EXPECT_EQ(lineCount(got.log), 1u) << got.log;
         }
     }
+}
+
+// A batch whose second text fails: the vector already made for the first is not handed out, the
+// failure is reported once and the third text is never sent.
+TEST_F(RemoteEmbeddingTest, ABatchThatFailsPartwayKeepsNoVectorAndSendsNoLaterText) {
+    const std::vector<kq_test::StubReply> replies = {
+        {200, R"({"embedding":[1,2,3]})"},
+        {500, R"({"error":"busy"})"},
+        {200, R"({"embedding":[4,5,6]})"},
+    };
+    ASSERT_TRUE(server_.script("/api/embeddings", replies));
+    auto remote = provider();
+    testing::internal::CaptureStderr();
+    std::string cause;
+    const std::vector<Embedding> vectors =
+        remote->embedBatch({"first", "second", "third"}, &cause);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(vectors.empty());
+    EXPECT_EQ(cause, "Unexpected response from " + server_.url() +
+                         R"(/api/embeddings (HTTP 500): {"error":"busy"})");
+    EXPECT_EQ(log, "[Embedding] " + cause + "\n");
+
+    // One more text through the same provider marks the end of the batch: had "third" been sent, it
+    // would stand in the third place instead of "after". No wait for a missing request is needed.
+    EXPECT_EQ(remote->embed("after"), (Embedding{4.0f, 5.0f, 6.0f}));
+    const auto requests = server_.waitForRequests("/api/embeddings", 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, R"({"model":"test-model","prompt":"first"})");
+    EXPECT_EQ(requests[1].body, R"({"model":"test-model","prompt":"second"})");
+    EXPECT_EQ(requests[2].body, R"({"model":"test-model","prompt":"after"})");
 }
 
 // The vector is read as the server sent it, whatever the URL's password shares with its digits;
@@ -342,22 +391,24 @@
     testing::internal::CaptureStderr();
     std::string cause;
     // The batch stops at the first text that fails and returns no partial result, so three texts
-    // leave one log line. An empty batch also returns an empty vector, so emptiness alone does not
-    // mean failure.
+    // leave one log line.
     const std::vector<Embedding> vectors = remote->embedBatch({"a", "b", "c"}, &cause);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(vectors.empty());
     EXPECT_EQ(cause.rfind("CURL error connecting to http://127.0.0.1:", 0), 0u) << cause;
-    size_t lines = 0;
-    // Searching on from at + 1 steps past the match just counted, so the loop ends and counts no
-    // line twice.
-    for (size_t at = log.find("[Embedding] CURL error connecting to http://127.0.0.1:");
-         at != std::string::npos; at = log.find("[Embedding] CURL error connecting to", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(log.rfind("[Embedding] CURL error connecting to http://127.0.0.1:", 0), 0u) << log;
+    // Every line counts, not only those that start like the expected one: a later text that was
+    // tried and failed in another way would leave a line of its own.
+    EXPECT_EQ(lineCount(log), 1u) << log;
     EXPECT_FALSE(remote->isAvailable());
-    EXPECT_TRUE(remote->embedBatch({}).empty());
+    // An empty batch has nothing to send, so it succeeds even here. It returns an empty list as a
+    // failed batch does, so only the missing cause and the empty log tell the two apart.
+    testing::internal::CaptureStderr();
+    std::string empty_cause;
+    const std::vector<Embedding> none = remote->embedBatch({}, &empty_cause);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(empty_cause, "");
 }
 
 }  // namespace
